The tests of the text helpers check matching with kIgnoreCase only thinly. In those rows the sought text is always lower case, and removing and replacing regardless of case always begins at position 1. FoldCase has no direct test here, and the random comparison with the standard library runs only with exact case. A mistake in the fold or in folding the sought text could go unnoticed. Please cover the fold's ranges and exceptions, capitals in the sought text, later starts for removing and replacing, and random mixed-case texts for finding and replacing.

The rows that pass kIgnoreCase today share one pattern: any capital sits in the text and the sought text is lower case. FindText looks for u"ab" in u"aBaB", RemoveText takes u"x" out of u"aXbxc", and ReplaceText looks for u"x" in u"xXx" and for u"ä" in u"ÄbÄ". These are correct checks, but they exercise only one side of the comparison.

A concrete case shows why that matters. Suppose FindText folded the text and compared it with the sought text as given. For u"aBaB" and u"ab" it would still report 3 from start 2, because the sought text is already folded. For u"abc" and u"BC" it would compare "bc" with "BC" and report 0, where the right answer is 2. The present rows would accept that mistake, and a row with a capital sought text catches it.

The start position is a second gap. The kIgnoreCase rows for RemoveText and ReplaceText all use start 1, so nothing pins how a later start combines with the fold. With start 2, removing u"x" from u"XaxbX" must keep the first X and give u"Xab". With start 3, replacing u"x" by u"-" in u"XxXx" must give u"Xx--". If the start were dropped in the case-ignoring path, the results would be u"ab" and u"----", and the new rows would tell them apart.

The fold itself is the third gap. The header declares FoldCase as the one fold for finding and sorting, covering ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. Since it is an ordinary constexpr function, I can test it directly. Deducing each range from search results would make a failure harder to place.

Its edges deserve the attention. U+00D7, the multiplication sign, lies among the Latin-1 capitals but must not turn into the division sign U+00F7. In Latin Extended-A the capitals are even in some stretches and odd in others, U+0130 folds to "i", and U+0178 folds back into Latin-1 as U+00FF. In Greek, U+03A2 is skipped. In Cyrillic, the units from U+0400 to U+040F move by 80, while those from U+0410 move by 32.

I write the fold table as short texts with their folded form, not as single code units. A row can then show a range with its neighbours, and a small helper, Folded, applies FoldCase to every unit. For example, u"@AMZ[" must become u"@amz[", which checks both ends of the ASCII range together with the units just outside. The failure message goes through Show, as the other tables do.

After the table I walk over all 65536 code units. Folding a folded unit must change nothing, which holds because the image of each range lies where FoldCase returns its argument. The same loop asks FindText for each unit and its fold, with each of them once as the text and once as the sought text, and expects 1. That ties the search to the declared fold, so a private fold inside the search that misses one of its pairs would show up.

That loop can only show that units which should match do match. It says nothing about matches that should not happen, so the FindText rows include some negative cases. u"[" and u"{" differ by 32 exactly like a letter and its capital, so a careless bit trick would equate them. The multiplication and division signs have the same distance. The dotless U+0131 must not match a capital I, and the final sigma U+03C2 must not match the capital sigma. A sharp s must not match "SS" either, because the fold works unit by unit.

For RemoveText I also want rows that show what is kept. Taking u"ä" out of u"ÄbäC" must give u"bC", with the capital C untouched, because the fold serves the comparison and must not leak into the result. Removing u"AB" from u"aABb" must give u"ab", because the result is not searched again. There is also a partner row in mode 0: removing u"X" from u"aXbxc" leaves the lower-case x and gives u"abxc".

ReplaceText gets the same treatment, and the replacement needs care as well. Replacing u"A" by u"B" in u"axa" must give u"BxB", so the replacement keeps its own case. Replacing u"A" by u"aA" in u"aba" must give u"aAbaA", which shows that inserted units are not matched again even though both of them fold to the sought letter. Replacing u"aa" by u"b" in u"AaA" leaves the last capital and gives u"bA".

Tables alone do not reach the offsets of the eight-at-a-time search that the random test names. That test calls FindText without a mode, so it covers exact case only. I leave it exactly as it stands and put a second test beside it. Changing its alphabet or its sequence of random numbers would alter a check that works, and mixing both modes into one loop would make a failing round harder to read.

The second random test draws units from u"aAäÄ". After folding, only two letters remain, so partial matches stay frequent, and one of the two lies beyond ASCII. The reference folds both texts and uses the standard library's find, with the same mapping of the 1-based start as its neighbour: a start of 0 searches from the beginning, and a start one past the end finds nothing.

From the same reference I can build the expected result of ReplaceText. The match positions come from the folded texts, while the units between matches are copied from the original text, so a result with folded units would fail. Take u"AaA" with u"aa" replaced by u"-" from start 1: the first match is at offset 0, copying continues at offset 2, and the result is u"-A". I leave RemoveText out of the random comparison, since its rows already pin case and start together.

All these expectations follow from FoldCase and from the rules the header states for matches and starts, so I expect them to hold with the program as it is. The helper uses std::transform, so the file includes the algorithm header, which std::min in the random test wants anyway. The opening comment speaks of a single last test on random texts, so it has to describe both random tests and mention the direct check of the fold.

@@ -2,13 +2,16 @@
  * Table tests for the UTF-16 text helpers: searching, counting, cutting, trimming, padding,
  * splitting into fields, removing and replacing, and splitting paths into directory and file name.
  * Positions in and out are 1-based, with 0 for not found. Out-of-range counts, starts and field
- * numbers are clamped or give empty results instead of failing. A last test compares FindText with
- * std::u16string_view::find on random two-letter texts.
+ * numbers are clamped or give empty results instead of failing. FoldCase, the fold behind
+ * kIgnoreCase, is checked range by range. The last two tests compare with
+ * std::u16string_view::find on random texts: FindText with exact case on two letters, then
+ * FindText and ReplaceText ignoring case on two letters in both cases.
  */
 #include "text/TextPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
     std::string out = "'";
     AppendUtf8(out, units);
     return out + "'";
+}
+
+// The text with every unit folded, as comparisons with kIgnoreCase see it.
+std::u16string Folded(std::u16string_view units) {
+    std::u16string out(units);
+    std::transform(out.begin(), out.end(), out.begin(), FoldCase);
+    return out;
+}
+
+struct FoldRow {
+    std::u16string_view text, folded;
+};
+
+TEST(TextPrimitives, FoldCase) {
+    // Each range is checked at its ends, together with the units next to it and the exceptions
+    // inside it, which stay as they are.
+    const std::vector<FoldRow> cases = {
+        {u"@AMZ[", u"@amz["},
+        {u"`az{", u"`az{"},
+        {u"\u00B5\u00C0\u00D6\u00D8\u00DE", u"\u00B5\u00E0\u00F6\u00F8\u00FE"},
+        {u"\u00D7\u00DF\u00F7\u00FF", u"\u00D7\u00DF\u00F7\u00FF"}, // signs and sharp s
+        // Latin Extended-A: capitals are even up to U+0136 and from U+014A to U+0176, else odd.
+        {u"\u0100\u0101\u012E\u0136", u"\u0101\u0101\u012F\u0137"},
+        {u"\u0130\u0131\u0138", u"i\u0131\u0138"},
+        {u"\u0139\u013A\u0147\u0148\u0149", u"\u013A\u013A\u0148\u0148\u0149"},
+        {u"\u014A\u0176\u0178", u"\u014B\u0177\u00FF"},
+        {u"\u0179\u017D\u017E\u017F\u0180", u"\u017A\u017E\u017E\u017F\u0180"},
+        // Greek: accented capitals, the gap at U+03A2 and the final sigma stay.
+        {u"\u0391\u03A1\u03A3\u03AB", u"\u03B1\u03C1\u03C3\u03CB"},
+        {u"\u0386\u0390\u03A2\u03AC\u03C2", u"\u0386\u0390\u03A2\u03AC\u03C2"},
+        // Cyrillic: the first 16 capitals lie 80 below their small letters, the others 32.
+        {u"\u0400\u040F\u0410\u042F", u"\u0450\u045F\u0430\u044F"},
+        {u"\u0430\u044F\u0460", u"\u0430\u044F\u0460"},
+        {u"\U00010400", u"\U00010400"}, // surrogates stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Folded(c.text), c.folded) << Show(c.text) << " folded " << Show(c.folded);
+
+    // Folding twice is folding once, and FindText matches a unit with its fold in both directions.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const char16_t folded = FoldCase(unit);
+        ASSERT_TRUE(FoldCase(folded) == folded) << "unit " << code;
+        const std::u16string_view plainText(&unit, 1), foldedText(&folded, 1);
+        ASSERT_EQ(FindText(plainText, foldedText, 1, kIgnoreCase), 1) << "unit " << code;
+        ASSERT_EQ(FindText(foldedText, plainText, 1, kIgnoreCase), 1) << "unit " << code;
+    }
 }
 
 struct FindCase {
@@ -57,6 +107,17 @@
         {u"xÄ", u"ä", 1, 0, 0},
         {u"aBaB", u"ab", 2, kIgnoreCase, 3},
         {u"abc", u"x", 1, kIgnoreCase, 0},
+        {u"abc", u"BC", 1, 0, 0},
+        {u"abc", u"BC", 1, kIgnoreCase, 2}, // the sought text folds as well
+        {u"xxäöü", u"ÄÖÜ", 1, kIgnoreCase, 3},
+        {u"xI", u"\u0130", 1, kIgnoreCase, 2},
+        {u"x\u0131", u"I", 1, kIgnoreCase, 0}, // the dotless i is a letter of its own
+        {u"x\u0416", u"\u0436", 1, kIgnoreCase, 2},
+        {u"x\u03C2", u"\u03A3", 1, kIgnoreCase, 0}, // the final sigma does not fold
+        {u"stra\u00DFe", u"SS", 1, kIgnoreCase, 0}, // one unit never matches two
+        {u"[", u"{", 1, kIgnoreCase, 0},            // 32 apart, but no letters
+        {u"\u00D7", u"\u00F7", 1, kIgnoreCase, 0},
+        {u"ABab", u"aB", 4, kIgnoreCase, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(c.text, c.sought, c.start, c.mode), c.expected)
@@ -218,6 +279,13 @@
         {u"aXbxc", u"x", kIgnoreCase, 1, u"abc"},
         {u"aXbxc", u"x", 0, 1, u"aXbc"},
         {u"abc", u"abcd", 0, 1, u"abc"},
+        {u"aXbxc", u"X", kIgnoreCase, 1, u"abc"},
+        {u"aXbxc", u"X", 0, 1, u"abxc"},
+        {u"XaxbX", u"x", kIgnoreCase, 2, u"Xab"},
+        {u"aXbxc", u"x", kIgnoreCase, 5, u"aXbxc"},
+        {u"aABb", u"AB", kIgnoreCase, 1, u"ab"},
+        {u"ÄbäC", u"ä", kIgnoreCase, 1, u"bC"}, // kept units keep their case
+        {u"a\u00D7b\u00F7c", u"\u00F7", kIgnoreCase, 1, u"a\u00D7bc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveText(c.text, c.sought, c.mode, c.start), c.expected)
@@ -249,6 +317,13 @@
         {u"xXx", u"x", u"y", 0, 1, u"yXy"},
         {u"ÄbÄ", u"ä", u"ae", kIgnoreCase, 1, u"aebae"},
         {u"abab", u"ab", u"ba", 2, 1, u"baba"}, // in-place bit, same lengths
+        {u"axa", u"A", u"B", kIgnoreCase, 1, u"BxB"}, // the replacement keeps its case
+        {u"axa", u"A", u"B", 0, 1, u"axa"},
+        {u"XxXx", u"x", u"-", kIgnoreCase, 3, u"Xx--"},
+        {u"AaA", u"aa", u"b", kIgnoreCase, 1, u"bA"},
+        {u"aba", u"A", u"aA", kIgnoreCase, 1, u"aAbaA"},
+        {u"STRASSE", u"ss", u"\u00DF", kIgnoreCase, 1, u"STRA\u00DFE"},
+        {u"I\u0130i\u0131", u"i", u"-", kIgnoreCase, 1, u"---\u0131"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.mode, c.start), c.expected)
@@ -356,5 +431,47 @@
     }
 }
 
+// The same kind of texts in mixed case, searched with kIgnoreCase. The
+// reference folds both texts and searches them with the standard library.
+TEST(FindTextSearch, IgnoringCaseAgreesWithPlainSearchOfFoldedTexts) {
+    // Folding leaves two letters, one of them beyond ASCII, so partial matches stay frequent.
+    constexpr std::u16string_view kUnits = u"aAäÄ";
+    std::uint32_t seed = 54321;
+    const auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    const auto mixedText = [&](std::size_t length) {
+        std::u16string units(length, u'a');
+        for (char16_t& unit : units)
+            unit = kUnits[next() % kUnits.size()];
+        return units;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = mixedText(next() % 80);
+        const std::u16string sought = mixedText(1 + next() % 6);
+        const std::int32_t start = static_cast<std::int32_t>(next() % (text.size() + 2));
+        const std::size_t from = start < 1 ? 0 : std::min<std::size_t>(start - 1, text.size());
+        const std::u16string foldedText = Folded(text);
+        const std::u16string foldedSought = Folded(sought);
+        std::size_t at = foldedText.find(foldedSought, from);
+        const std::int64_t expected = at == std::u16string::npos ? 0 : std::int64_t(at) + 1;
+        ASSERT_EQ(FindText(text, sought, start, kIgnoreCase), expected) << round;
+
+        // Matches are found in the folded text, but the units between them are the original ones.
+        std::u16string replaced;
+        std::size_t copied = 0;
+        for (; at != std::u16string::npos; at = foldedText.find(foldedSought, copied)) {
+            replaced.append(text, copied, at - copied);
+            replaced += u'-';
+            copied = at + sought.size();
+        }
+        replaced.append(text, copied, std::u16string::npos);
+        ASSERT_EQ(ReplaceText(text, sought, u"-", kIgnoreCase, start),
+                  std::u16string_view(replaced))
+            << round;
+    }
+}
+
 } // namespace
 } // namespace qk
